`zelta robot` lets the organiser raise the upload size and the number of workers, but the limits that go with them are fixed. An upload's body has 120 seconds to arrive however large it may be, and four uploads are scored at once however many workers run. Please add `--upload-time`, `--request-time` and `--grace`, in seconds, and `--scoring-copies`. A robot started without them must behave as it does today. An explicit `--scoring-copies` above `--workers` should be refused as a usage error. The help should explain how upload size and time belong together.

The run lambda fills a `robot::RobotOptions` from the parsed command line. It copies `maxUploadKb`, `workers` and `connectionsPerAddress`, and then sets the plug-in path. The structure also has `scoringCopies`, `uploadTime`, `ioTimeout` and `grace`, with defaults of 4, 120 seconds, 10 seconds and 10 seconds. The lambda does not set these four, so every robot started from the command line runs with the service's own values.

That is a real gap, because two of the fixed values are tied to options that can already be changed. The default limit of 10240 KB in 120 seconds needs about 85 KB a second, which is reasonable. If an organiser passes `--max-upload-kb 102400`, the same 120 seconds need about 853 KB a second. An entrant who sends at 200 KB a second delivers about 24000 KB in that time, so whatever the larger size limit allows beyond that is of no use to that entrant. In the same way, `--workers 16` serves more requests at once, while still only four uploads are scored at once.

The service already takes all four values, so I only need to let the command line reach them. I considered deriving the upload time from `--max-upload-kb`, but that would build in an assumed line speed, and it would change the time for people who already pass a larger size. Explicit options leave existing command lines alone and let the organiser decide, since the organiser knows the entrants' connections.

For the three times I follow the pattern of `workers` and `perAddress`: a plain `int` field with its default, a `CLI::Range` check and a type name. The fields hold seconds, and the lambda converts them to `std::chrono::seconds`, so I include `<chrono>` directly. The defaults in `Options` must equal those in `RobotOptions`, and a comment there says so, because a mismatch would silently change a robot that is started without the options.

The ranges begin at 1 for all three times. I do not want to offer 0, because the service could take it either as no waiting or as no limit, and the command line should not promise one of the two. The upper bounds are 86400 seconds for an upload, 600 for a request's head or a form, and 3600 for the grace period. They are generous but still catch a slip of the keyboard. CLI11 refuses a value outside them while it parses, so the lambda never has to look at one.

`--scoring-copies` needs different treatment. Each upload being scored belongs to a request being served, so a count above the number of workers cannot be put to use, and I want to refuse it rather than load copies of the plug-in for nothing. However, the default of 4 is already larger than `--workers 2`, and that command line works today. The check must therefore know whether the count was given. I use `std::optional<int>`, as `plugin` already does, and I leave `robotOptions.scoringCopies` alone when it is empty.

The comparison involves two options, so a range check on one of them cannot express it. It goes into the run lambda and throws `UsageError`, the exception meant for wrong command lines that CLI11 cannot detect. Equality is allowed, because eight copies for eight workers can all be busy. The range of 1 to 32 is a judgement: each copy is a separately loaded plug-in, and whether the platform can really load 32 of them still has to be checked. If it cannot, the service probably reports that as a `RobotError` at the start.

Two command lines show the effect. `zelta robot contest --max-upload-kb 102400 --upload-time 900` is refused today, because `--upload-time` is not a known option. Afterwards it gives `uploadTime` 900 seconds, which needs about 114 KB a second, and the entrant at 200 KB a second finishes in 512 seconds. `--scoring-copies 12` with the default 8 workers becomes a usage error, while `--scoring-copies 12 --workers 16` sets `scoringCopies` to 12.

The help footer needs a short paragraph, since the options are hard to choose without the arithmetic. It states the 85 KB a second, and it reminds the organiser that the proxy's `client_max_body_size` has to grow with `--max-upload-kb`. It also says that a service manager must wait longer than `--grace` before it kills the robot, because otherwise a long grace period is cut short from outside. A proxy that collects the whole body before it passes it on hides the entrant's speed from the robot, so `--upload-time` matters most without such buffering.

Tests should pin down that a robot started without the new options gets 4, 120, 10 and 10, and that each option reaches its own member. The two short times are easy to swap, so a test should give them different values. For the copies, the cases worth having are 8 with 8 workers accepted, 9 with 8 workers refused, and `--workers 2` alone still accepted. A value of 0 for any of the four should be refused at parse time.

@@ -1,5 +1,7 @@
 // zelta robot: the log robot, the web service where entrants upload their logs.
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "cli/command.h"
 #include "host/scoring_run.h"
@@ -14,6 +16,12 @@
     std::size_t maxUploadKb = 10240;
     int workers = 8;
     int perAddress = 8;
+    // The three times repeat the defaults of robot::RobotOptions, so that a robot started without
+    // these options keeps the service's own limits. scoringCopies is empty when it was not given.
+    int uploadSeconds = 120;
+    int requestSeconds = 10;
+    int graceSeconds = 10;
+    std::optional<int> scoringCopies;
     std::optional<std::string> plugin;
   };
   // The options live in a shared object because CLI11 writes into these fields while parsing. The
@@ -49,6 +57,26 @@
                       "answered 503 at once (default 8)")
       ->check(CLI::Range(1, 512))
       ->type_name("N");
+  command->add_option("--scoring-copies", options->scoringCopies,
+                      "uploads scored at once, each in its own copy of the plug-in; no more\n"
+                      "than --workers (default 4)")
+      ->check(CLI::Range(1, 32))
+      ->type_name("N");
+  command->add_option("--upload-time", options->uploadSeconds,
+                      "the longest an upload's body may take to arrive, in seconds\n"
+                      "(default 120)")
+      ->check(CLI::Range(1, 86400))
+      ->type_name("SECONDS");
+  command->add_option("--request-time", options->requestSeconds,
+                      "the longest a request's head, or a form, may take to arrive, in\n"
+                      "seconds (default 10)")
+      ->check(CLI::Range(1, 600))
+      ->type_name("SECONDS");
+  command->add_option("--grace", options->graceSeconds,
+                      "how long the requests in flight may still take after a stop, in\n"
+                      "seconds (default 10)")
+      ->check(CLI::Range(1, 3600))
+      ->type_name("SECONDS");
   command->add_option("--plugin", options->plugin,
                       "the plug-in to load (default: the one beside this program, else\n"
                       "../lib/zelta/ from it, where the package installs it)")
@@ -62,6 +90,11 @@
       "/var/lib/zelta-robot as an unprivileged user: put rules.ini and Plugins/zelta.dom\n"
       "there, then 'systemctl enable --now zelta-robot'; the token is then in\n"
       "/var/lib/zelta-robot/robot/organiser.token.\n"
+      "An upload must arrive within --upload-time: the defaults, 10240 KB in 120 seconds,\n"
+      "need about 85 KB a second. Give a longer --upload-time with a larger --max-upload-kb\n"
+      "or for slow lines, and raise client_max_body_size in the proxy with --max-upload-kb.\n"
+      "After a signal the requests in flight have --grace seconds to finish: a service\n"
+      "manager must wait longer than that before it kills the robot.\n"
       "Exit status: 0 stopped by a signal, 1 the folder, the rules, the plug-in or the\n"
       "address cannot be used, 2 usage error.\n"
       "\n"
@@ -100,6 +133,18 @@
                         robotOptions.maxUploadKb = options->maxUploadKb;
                         robotOptions.workers = options->workers;
                         robotOptions.connectionsPerAddress = options->perAddress;
+                        robotOptions.uploadTime = std::chrono::seconds(options->uploadSeconds);
+                        robotOptions.ioTimeout = std::chrono::seconds(options->requestSeconds);
+                        robotOptions.grace = std::chrono::seconds(options->graceSeconds);
+                        // An upload is scored for a request being served, so copies beyond the
+                        // workers are of no use. Only a count that was given is refused: the
+                        // service's default also goes with fewer workers.
+                        if (options->scoringCopies) {
+                          if (*options->scoringCopies > options->workers) {
+                            throw UsageError("--scoring-copies takes no more than --workers");
+                          }
+                          robotOptions.scoringCopies = *options->scoringCopies;
+                        }
                         robotOptions.pluginPath =
                             options->plugin ? *options->plugin : zelta::DefaultPluginPath();
                         // The robot's messages go out through Note as they happen.
